The preview probe tests misreport, or miss, a failure of their own setup. The host-gone test passes its last check even when the event that the probe should set was never created, so it can claim that no preview was shown without having looked. When the hook cannot be placed on the program's thread, the error number printed may belong to a later call, and a probe DLL that fails to load is reported as a missing hook. Make a failed setup step fail the test, and name that step with its own error where Windows gives one.

Both tests depend on machinery that has to be in place before the program runs: the probe DLL is loaded, one of its procedures is found, and that procedure is hooked onto the program's thread. The host-gone test also needs a named event, which the probe sets when a preview window is shown too late. If one of these steps fails, the test has nothing to say about the program. The present lines handle that unevenly.

The worst case is the event. `shown` wraps the result of `CreateEventW`, and nothing checks it. At the end, the test expects `WaitForSingleObject(shown.get(), 0)` to differ from `WAIT_OBJECT_0`. That is true when the event is unsignalled, which is the intended meaning, but it is equally true when the wait itself fails.

Suppose the name is already taken by a kernel object of another kind. `CreateEventW` then returns null with error 6, `ERROR_INVALID_HANDLE`. The wait on a null handle returns `WAIT_FAILED`, which is 0xFFFFFFFF, while `WAIT_OBJECT_0` is 0. The two values differ, so the present expectation holds and the test claims that no preview was shown. With the new lines, the null handle stops the test right after the creation, with a message that carries the 6.

The second weakness is the error number for the hook. `SetWindowsHookExW` runs inside the lambda that `ScrProcess` calls before the program's code runs, but `GetLastError()` is read only after the whole `ScrProcess` constructor has returned. The constructor still has to let the program run after calling the lambda, and it probably closes a handle as well. Any of those calls may replace the thread's last error, so the printed number need not be the hook's.

As an example, take a hook refused with error 5, access denied. Under the present lines the 5 exists only at the moment the lambda runs; what the assertion prints is whatever the last error is by then, perhaps 5 and perhaps something unrelated. Under the new lines the number is read in the same function as the `SetWindowsHookExW` call and stored in the result, so the message says "cannot hook the program's thread, error 5" whatever the constructor does next.

The third weakness concerns the DLL. `LoadProbe` may return an empty handle, and the free function `ProbeHook` turns that into a null procedure. The assertion then says there is no creation hook, or no host-gone hook, in the probe. If the DLL is simply missing from the test folder, the message sends the reader to its exports rather than to the file. `LoadLibraryW` would give 126 in that case, and nobody prints it. The new lines report "cannot load the probe, error 126", and keep the missing-procedure message for a DLL that did load.

I could repair each spot in place: an extra `DWORD` captured by each lambda, plus an extra assertion after each `LoadProbe()`. However, both tests go through the same sequence with only the hook type and the procedure name differing, so every repair would be written twice. I therefore turn `ProbeHook` into a small class that owns the module and the hook and records the outcome of each step as a `::testing::AssertionResult`. GoogleTest prints the stored message when `ASSERT_TRUE` gets such a result. It replaces `LoadProbe` and the old function, both of which live in the anonymous namespace, so no other file can depend on them.

Two outcomes are kept rather than one, because they are known at different times. `Found()` is settled when the object is constructed, and the tests assert it before they start the program, just as they check the procedure pointer first today. `Placed()` is settled when the lambda runs. Its initial value is a failure saying that the program was not started, because `ScrProcess` gives the thread id to the lambda only once the process has been made. Today a lambda that never runs also leaves the hook empty, and the test blames the hooking; the new message describes what really happened.

Object lifetimes need some care. Today the module is declared before the hook, and the hook before `scr`, so the program is ended first, then the hook is removed, then the DLL is freed. Inside the class, `hook_` is declared after `probe_`, so it is still released first, and the `ProbeHook` object is still declared before `scr` in both tests. The lambda captures the object by reference, which is safe because the object outlives `scr`.

The moment at which the last error is read matters as well. In the constructor, the DLL's path gets a variable of its own, so that no temporary string is destroyed between `LoadLibraryW` and `GetLastError()`. `reset` on an empty wrapper closes nothing, so it does not disturb the value either. For the event, the error goes into a variable on the line straight after the creation. This is needed only when the handle is null, so a leftover `ERROR_ALREADY_EXISTS` on a successful creation does no harm.

For the final check, I keep the expectation against `WAIT_OBJECT_0` and its message, and put an assertion before it that the wait did not return `WAIT_FAILED`. Replacing both with a single comparison against `WAIT_TIMEOUT` would be as strict, but a failed wait would then be reported as a preview shown after its host had gone, which is precisely the kind of misleading message I want to remove. With a valid, unsignalled event the wait returns `WAIT_TIMEOUT`, 258, and both checks hold; with a signalled event the result is 0 and the original expectation still fails.

Nothing in what the tests ask of the program changes: the awareness cases, the limit for the host to go and the requirement to end without showing anything all stay. A sound setup passes through the new assertions, since each one states only something the test already takes for granted. What a reader notices is limited to failing runs. The message names the step, the number belongs to it where there is one, and the procedure's name is added when the lookup of the hook is what failed.

@@ -9,6 +9,7 @@
 // A host that goes away between the moment the preview becomes its child and the show takes the
 // preview with it; the program then ends without showing anything.
 #include <memory>
+#include <string>
 
 #include "harness.h"
 #include "platform/dpi_win.h"
@@ -28,17 +29,43 @@
     *out << c.name;
 }
 
-// The probe's hook procedure `name`.
-HOOKPROC ProbeHook(const gloam::unique_hmodule& probe, const char* name) {
-    return probe ? reinterpret_cast<HOOKPROC>(
-                       reinterpret_cast<void*>(GetProcAddress(probe.get(), name)))
-                 : nullptr;
-}
+// The probe's hook procedure `name` and its place on the program's thread. A step that fails keeps
+// its error at once: later calls may overwrite the thread's last error.
+class ProbeHook {
+  public:
+    ProbeHook(int type, const char* name) : type_(type) {
+        const std::wstring path = TestFolder() + L"\\" + gloam_probe::kDllName;
+        probe_.reset(LoadLibraryW(path.c_str()));
+        if (!probe_) {
+            found_ = Failed("cannot load the probe", GetLastError());
+            return;
+        }
+        proc_ = reinterpret_cast<HOOKPROC>(
+            reinterpret_cast<void*>(GetProcAddress(probe_.get(), name)));
+        if (!proc_) found_ = Failed("no such hook in the probe", GetLastError());
+    }
+    // For the `before_run` of ScrProcess.
+    void Place(DWORD thread) {
+        hook_.reset(SetWindowsHookExW(type_, proc_, probe_.get(), thread));
+        placed_ = hook_ ? ::testing::AssertionSuccess()
+                        : Failed("cannot hook the program's thread", GetLastError());
+    }
+    ::testing::AssertionResult Found() const { return found_; }
+    ::testing::AssertionResult Placed() const { return placed_; }
 
-gloam::unique_hmodule LoadProbe() {
-    return gloam::unique_hmodule(
-        LoadLibraryW((TestFolder() + L"\\" + gloam_probe::kDllName).c_str()));
-}
+  private:
+    static ::testing::AssertionResult Failed(const char* step, DWORD error) {
+        return ::testing::AssertionFailure() << step << ", error " << error;
+    }
+
+    int type_;
+    HOOKPROC proc_ = nullptr;
+    gloam::unique_hmodule probe_;
+    gloam::unique_hhook hook_;  // after probe_: removed before the DLL is freed
+    ::testing::AssertionResult found_ = ::testing::AssertionSuccess();
+    ::testing::AssertionResult placed_ = ::testing::AssertionFailure()
+                                         << "the program was not started";
+};
 
 class PreviewAwareness : public ScrTest, public ::testing::WithParamInterface<HostCase> {};
 
@@ -54,14 +81,11 @@
               c.awareness)
         << "the host did not get the awareness it was made with";
 
-    const gloam::unique_hmodule probe = LoadProbe();
-    const HOOKPROC note_creation = ProbeHook(probe, gloam_probe::kCreationHookProc);
-    ASSERT_NE(note_creation, nullptr) << "no creation hook in the probe";
-    gloam::unique_hhook hook;
-    ScrProcess scr(L"/P " + host->Number(), ScrPath(), {}, [&](DWORD thread) {
-        hook.reset(SetWindowsHookExW(WH_CBT, note_creation, probe.get(), thread));
-    });
-    ASSERT_TRUE(hook) << "cannot hook the program's thread, error " << GetLastError();
+    ProbeHook hook(WH_CBT, gloam_probe::kCreationHookProc);
+    ASSERT_TRUE(hook.Found()) << gloam_probe::kCreationHookProc;
+    ScrProcess scr(L"/P " + host->Number(), ScrPath(), {},
+                   [&](DWORD thread) { hook.Place(thread); });
+    ASSERT_TRUE(hook.Placed());
     HWND preview = host->WaitForPreview(scr);
     ASSERT_NE(preview, nullptr) << "no preview inside the host";
     const auto noted =
@@ -91,18 +115,19 @@
     ASSERT_NE(host.hwnd(), nullptr);
     const gloam::unique_handle shown(
         CreateEventW(nullptr, TRUE, FALSE, gloam_probe::kPreviewShownEvent));
-    const gloam::unique_hmodule probe = LoadProbe();
-    const HOOKPROC close_host = ProbeHook(probe, gloam_probe::kHostGoneHookProc);
-    ASSERT_NE(close_host, nullptr) << "no host-gone hook in the probe";
-    gloam::unique_hhook hook;
-    ScrProcess scr(L"/P " + host.Number(), ScrPath(), {}, [&](DWORD thread) {
-        hook.reset(SetWindowsHookExW(WH_CALLWNDPROC, close_host, probe.get(), thread));
-    });
-    ASSERT_TRUE(hook) << "cannot hook the program's thread, error " << GetLastError();
+    const DWORD shown_error = GetLastError();
+    ASSERT_TRUE(shown) << "cannot make the event the probe sets, error " << shown_error;
+    ProbeHook hook(WH_CALLWNDPROC, gloam_probe::kHostGoneHookProc);
+    ASSERT_TRUE(hook.Found()) << gloam_probe::kHostGoneHookProc;
+    ScrProcess scr(L"/P " + host.Number(), ScrPath(), {},
+                   [&](DWORD thread) { hook.Place(thread); });
+    ASSERT_TRUE(hook.Placed());
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(host.hwnd()); }, kStartLimit))
         << "the host never went: the preview never became its child";
     ExpectEndsAtOnceShowingNothing(scr);
-    EXPECT_NE(WaitForSingleObject(shown.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0))
+    const DWORD waited = WaitForSingleObject(shown.get(), 0);
+    ASSERT_NE(waited, static_cast<DWORD>(WAIT_FAILED)) << "cannot read the event the probe sets";
+    EXPECT_NE(waited, static_cast<DWORD>(WAIT_OBJECT_0))
         << "a preview window was shown after its host had gone";
 }
 
